Field and the counting form of Tail each carry their own copy of the loop that steps over separators, so a correction to one can easily miss the other. ScanDecimal deals with the 32-bit range twice: once in a guard on the accumulating value, and again in two clamps. That makes a short function hard to check. Please restructure these three functions so that the separator walk exists once and the range is judged once. Results must stay exactly as they are, including the empty piece for too few separators, nullopt without a digit, and saturation at both limits.

Field and the Tail overload that takes a count begin with the same six lines: start at 0, find the next separator n times, return an empty view if one is missing, and otherwise move start past it. Only what follows differs, because Field looks for one more separator and cuts there, while Tail returns everything from start. The comment above Tail even says that it skips separators just as Field does. Nothing in the code enforces that sentence, though, so the two loops can drift apart.

ScanDecimal has a different problem. Its results are right, but the reader has to prove it. Digits accumulate in an int64 only while the value is below kLimit, which is 2^31. The value is then negated if there was a minus sign, compared with one limit or the other, and finally cast to int32. The guard in the loop and the clamps after it only make sense together, and two comment blocks are needed to explain how they fit.

For the separators, no new helper is necessary, because the counting Tail already is the shared part. Field is the result of Tail cut at its first separator. If there are too few separators, Tail returns an empty view, find on that gives npos, and substr(0, npos) of an empty view is again empty without throwing. The case therefore needs no optional and no flag to tell a missing piece from an empty one. The present Field returns an empty view for both as well.

I considered a private function that returns the start offset for both callers to use. It would need a special value for the case of too few separators, and both callers would have to test for it. Building Field on Tail avoids that. Tail itself also becomes simpler if it shortens its own copy of the view with remove_prefix, because find then always starts at the front and the start variable disappears. The view is passed by value, so the caller's view is not touched, and the result still points into the same characters.

Take Field("a,b,c", ',', 1). Today the loop finds the comma at 1 and sets start to 2, the next find gives 3, and the piece is "b". Afterwards Tail drops "a," and returns "b,c", the comma in that view is at 1, and the piece is again "b". With n = 3 on the same text, the third find fails in both forms and the result is empty. A count of 0 never enters the loop, so Field returns the first piece and Tail returns the whole text, as they do now. CChannelTable walks a line with Tail(rest, '\t', 1) and Field(rest, '\t', 0), and both calls keep their meaning.

For the number, std::from_chars does what the loop and the clamps do together. It reads base 10 regardless of locale, stops at the first character that is not a digit, and reports result_out_of_range when the value does not fit the int32 it is given. That single report replaces the guard, the widening to int64 and both comparisons. What remains is choosing the limit by sign. The file already relies on std::optional and std::string_view, so the standard library it builds against is at least C++17, which is the version that brought this function.

std::from_chars is not a complete replacement for the "%d" style of scan, however. It skips no white space, so the loop over IsBlankAscii has to stay. It accepts a leading minus but refuses a leading plus. I therefore keep two views: text, which still has its sign, and digits, which starts after it. A negative number is passed with its sign, and any other number is passed as digits only.

That sign handling has one trap. If I merely dropped a plus and handed over the rest, "+-5" would come back as -5, whereas today the character after the plus is not a digit and the result is nullopt. So the check that a digit follows the sign stays in front of the conversion, and it is worth a comment. The same check covers an empty text, blanks only and a lone sign. It also means that the conversion always has at least one digit to read, so result_out_of_range is the only error left to handle.

Two inputs show the range handling. For "99999999999", the present loop accumulates ten digits to 9999999999, ignores the eleventh because the value is already past kLimit, and then clamps to 2147483647. With the new lines, the conversion reports that the value is out of range, and the function returns the same 2147483647. For "-2147483648", the present code reaches 2147483648, negates it, finds that it is not below the minimum, and casts it. The conversion simply accepts that value because it fits in an int32, so the exact minimum no longer needs an explanation of its own.

Besides the three functions, the file needs the charconv header for the conversion and system_error for std::errc. The limits header is still used for the two saturated results. The comment above Field describes offsets that go away, and the one above Tail refers to Field's way of skipping, so they have to be reworded around the shortened view. I also want the comment at the top of the file to state that approach, so that the next person does not reintroduce running offsets. Signatures stay as they are, so callers need no change.

Tests should pin down the behaviour at the edges rather than the way it is computed. For Field and Tail, that means the first, a middle and the last piece, an empty piece between adjacent separators, and a count that is too high. For ScanDecimal, it means both limits exactly, one beyond each limit, a very long digit run with either sign, "+5", "+-5", a lone sign, blanks only, leading blanks, and digits followed by other text. All of these expectations already hold for the present code, so the same cases can be run before and after the restructuring.

@@ -1,11 +1,14 @@
 /*
  * Small text helpers for the model: ASCII case folding, splitting at separators, a saturating
  * decimal scanner and blanking of characters outside 0x20-0x7F. Inputs are string_views, and owned
- * strings are built only where characters change.
+ * strings are built only where characters change. Field, the counting Tail and ScanDecimal drop
+ * what they have read from the front of their own view, so they keep no offsets into the whole text.
  */
 #include "model/TextOps.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "base/AsciiText.h"
 
@@ -17,30 +20,22 @@
     return upper;
 }
 
-// Skips n separators, then takes up to the next one. Example: Field("a,b,c", ',', 1) finds the
-// first comma at 1, so start is 2, and the next comma at 3 gives "b"; the last piece runs to the
-// end.
+// Cuts what Tail leaves at its first separator. Example: Field("a,b,c", ',', 1) gets "b,c" from
+// Tail and gives "b"; the last piece has no separator after it and runs to the end.
 std::string_view Field(std::string_view text, char separator, int n) {
-    std::size_t start = 0;
-    for (int i = 0; i < n; ++i) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) return {};
-        start = at + 1;
-    }
-    const std::size_t end = text.find(separator, start);
-    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const std::string_view rest = Tail(text, separator, n);
+    return rest.substr(0, rest.find(separator));
 }
 
-// Skips separators just as Field does but keeps everything after them, so Tail("a,b,c", ',', 1)
-// gives "b,c".
+// Drops the text up to and including each of the n separators, so Tail("a,b,c", ',', 1) gives
+// "b,c".
 std::string_view Tail(std::string_view text, char separator, int n) {
-    std::size_t start = 0;
     for (int i = 0; i < n; ++i) {
-        const std::size_t at = text.find(separator, start);
+        const std::size_t at = text.find(separator);
         if (at == std::string_view::npos) return {};
-        start = at + 1;
+        text.remove_prefix(at + 1);
     }
-    return text.substr(start);
+    return text;
 }
 
 std::string_view Tail(std::string_view text, std::string_view separator) {
@@ -58,33 +53,23 @@
 }
 
 std::optional<std::int32_t> ScanDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlankAscii(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    while (!text.empty() && IsBlankAscii(text.front())) text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    std::string_view digits = text;
+    if (negative || (!text.empty() && text.front() == '+')) digits.remove_prefix(1);
+    // A sign with no digit after it, or a text of blanks only, gives nullopt. So does "+-5", whose
+    // "-5" from_chars would accept.
+    if (digits.empty() || !IsDigitAscii(digits.front())) return std::nullopt;
+    // from_chars reads a '-' itself but refuses a '+', so only a negative number keeps its sign.
+    const std::string_view number = negative ? text : digits;
+    std::int32_t value = 0;
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<std::int32_t>::min()
+                        : std::numeric_limits<std::int32_t>::max();
     }
-    // A sign with no digit after it, or a text of blanks only, gives nullopt.
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
-    // Digits stop accumulating once the value reaches 2^31, which keeps the int64 from overflowing
-    // on long digit runs while still showing it is past either limit.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (value < kLimit) value = value * 10 + (text[i] - '0');
-    }
-    if (negative) {
-        value = -value;
-        // "-2147483648" reaches the minimum exactly and passes through unclamped; larger
-        // magnitudes clamp to it.
-        if (value < std::numeric_limits<std::int32_t>::min()) {
-            return std::numeric_limits<std::int32_t>::min();
-        }
-    } else if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 std::string BlankNonTextCharacters(std::string_view text) {
